The test that says every call reports a link error promptly once the line is gone makes only nine calls, and most of the device commands are not among them: the LED commands, the erase, the coercivity, density and bits-per-character settings, and others. Nothing here checks what a command returns when no port is open either; only the polls are covered there. Please have each command that talks to the device checked for MSR_LINK_ERROR in both situations, with the hung-up case still inside its present time limit. A failure should name the command that caused it.

LineGone's EveryCallReportsALinkErrorPromptly promises more than it does. After the peer hangs up, it makes nine calls: three polls and six commands, namely MSR_Reset, MSR_Read, MSR_Write, MSR_Raw_Write, MSR_CommTest and MSR_Check_Leading_Zero. The library has many more commands that send a frame, and each of them is documented to return MSR_LINK_ERROR when that frame cannot be written. A regression in one of the others gets past this test, although its name suggests the opposite.

The same question arises without an open port. PollsWithoutAPort closes the port and then looks at polls, as its name says. The header gives a missing port as one of the reasons for a command to return MSR_LINK_ERROR, so the commands deserve the same check. The two situations probably reach different failure points: with no port there is nothing to write to, while on a hung-up line the port is open and the write itself has to fail.

I could write out the missing EXPECT_EQ lines in both tests, but that gives two long lists that have to be kept in step. A value-parameterized suite would also work, but then each command gets its own time measurement, and the shared limit in LineGone would be split up. One table that both tests loop over keeps a single list and leaves the measurement as it is. Each entry is a name and a lambda without captures, which converts to a plain int (*)() whatever calling convention MSR_CALL stands for.

The table holds 24 commands: eleven that only send, eleven that read a fixed-size reply, and the two that write track data. The six commands that LineGone checks today move into it, so none of those checks is lost, and the three polls stay written out ahead of the loop. MSR_CtrlBUZZ has to stay out. It sends nothing and returns MSR_CMD_OK regardless of the line, so expecting MSR_LINK_ERROR from it would be wrong, and a comment at the table says so.

The arguments must not produce a different error first. A null pointer gives MSR_PARAM_ERROR before anything is sent, so the commands with outputs get real local variables. The raw write gets a zeroed buffer, which means a count of 0 for each track. MSR_Raw_Write writes the trimmed counts back into its buffers, and because the buffer is local to its lambda, nothing carries over from one test to the other. The variables a and b in LineGone then have no further use there and can go.

Take MSR_Set_HiCo on the hung-up line. If it ignored the failed send and returned MSR_CMD_OK, which is 48, the present test would still pass, because it never calls that function. With the table, 48 is compared with MSR_LINK_ERROR, which is -1, and the failure message ends in MSR_Set_HiCo. MSR_Erase(7) without a port is the same kind of case: it is now expected to give -1. The name matters because all the commands share one EXPECT_EQ line, so the line number alone would not say which command failed.

The time limit needs some thought, since 27 calls now share what nine shared before. The bound stays at scaled_below(milliseconds(900), milliseconds(1000)), which is 900 ms at scale 1 and never more than 999 ms. A reply command that went on to wait for an answer would use up its receive time-out of at least 1000 ms and break the bound on its own. A write to a hung-up line probably fails at once, so the extra calls should cost very little. I prefer to keep the limit as it is, because raising it past one second would let a single such wait slip through.

The test without a port gets no time limit, because what matters there is the result. It calls MSR_ExitComm first, as the neighbouring test does, since the port belongs to the whole process and could have been left open. Only test code is affected, so callers of the library notice nothing.

@@ -78,6 +78,40 @@
   EXPECT_EQ(MSR_Get_Write_Erase_Status(), MSR_NO_DATA) << "the ESC was consumed";
 }
 
+// Every command that sends a frame to the device, with arguments that are valid, so that only the
+// link can make it fail. MSR_CtrlBUZZ is left out: it sends nothing and succeeds without a line.
+struct DeviceCommand {
+  const char* name;
+  int (*call)();
+};
+
+const DeviceCommand device_commands[] = {
+    {"MSR_Reset", [] { return MSR_Reset(); }},
+    {"MSR_DoCancel", [] { return MSR_DoCancel(); }},
+    {"MSR_Read", [] { return MSR_Read(); }},
+    {"MSR_Raw_Read", [] { return MSR_Raw_Read(); }},
+    {"MSR_Erase", [] { return MSR_Erase(7); }},
+    {"MSR_All_LED_Off", [] { return MSR_All_LED_Off(); }},
+    {"MSR_All_LED_On", [] { return MSR_All_LED_On(); }},
+    {"MSR_Green_LED_On", [] { return MSR_Green_LED_On(); }},
+    {"MSR_Yellow_LED_On", [] { return MSR_Yellow_LED_On(); }},
+    {"MSR_Red_LED_On", [] { return MSR_Red_LED_On(); }},
+    {"MSR_Sensor_Test", [] { return MSR_Sensor_Test(); }},
+    {"MSR_CommTest", [] { return MSR_CommTest(); }},
+    {"MSR_Ram_Test", [] { return MSR_Ram_Test(); }},
+    {"MSR_Set_Leading_Zero", [] { return MSR_Set_Leading_Zero(0, 0); }},
+    {"MSR_Check_Leading_Zero", [] { int a = 0, b = 0; return MSR_Check_Leading_Zero(&a, &b); }},
+    {"MSR_Select_BPI", [] { return MSR_Select_BPI(0); }},
+    {"MSR_Set_BPC", [] { return MSR_Set_BPC(8, 8, 8); }},
+    {"MSR_Set_HiCo", [] { return MSR_Set_HiCo(); }},
+    {"MSR_Set_LoCo", [] { return MSR_Set_LoCo(); }},
+    {"MSR_Get_CoStatus", [] { unsigned char status = 0; return MSR_Get_CoStatus(&status); }},
+    {"MSR_Get_Device_Model", [] { char model = 0; return MSR_Get_Device_Model(&model); }},
+    {"MSR_Get_Firmware_Version", [] { char text[MSR_FIRMWARE_BUFFER_SIZE]; return MSR_Get_Firmware_Version(text); }},
+    {"MSR_Write", [] { return MSR_Write("a", "", ""); }},
+    {"MSR_Raw_Write", [] { unsigned char raw[MSR_TRACK_BUFFER_SIZE] = {0}; return MSR_Raw_Write(raw, raw, raw); }},
+};
+
 // The flat API has one port for the whole process, so it is closed first in case something left it
 // open.
 TEST(PollsWithoutAPort, ReportALinkError) {
@@ -89,6 +123,13 @@
   EXPECT_EQ(MSR_Get_RawRead_Data(raw, raw, raw), MSR_LINK_ERROR);
 }
 
+TEST(CommandsWithoutAPort, ReportALinkError) {
+  MSR_ExitComm();
+  for (const DeviceCommand& command : device_commands) {
+    EXPECT_EQ(command.call(), MSR_LINK_ERROR) << command.name;
+  }
+}
+
 using LineGone = PeerTest;
 
 TEST_F(LineGone, EveryCallReportsALinkErrorPromptly) {
@@ -96,19 +137,15 @@
   peer.finish();
   char text[MSR_TRACK_BUFFER_SIZE];
   unsigned char raw[MSR_TRACK_BUFFER_SIZE] = {0};
-  int a = 0, b = 0;
-  // All nine calls share one time limit, so even a single one that waited out a long time-out
-  // would break it.
+  // The polls and all the commands share one time limit, so even a single call that waited out a
+  // long time-out would break it.
   const auto took = time_of([&] {
     EXPECT_EQ(MSR_Get_Write_Erase_Status(), MSR_LINK_ERROR);
     EXPECT_EQ(MSR_GetTrackData(text, text, text), MSR_LINK_ERROR);
     EXPECT_EQ(MSR_Get_RawRead_Data(raw, raw, raw), MSR_LINK_ERROR);
-    EXPECT_EQ(MSR_Reset(), MSR_LINK_ERROR);
-    EXPECT_EQ(MSR_Read(), MSR_LINK_ERROR);
-    EXPECT_EQ(MSR_Write("a", "", ""), MSR_LINK_ERROR);
-    EXPECT_EQ(MSR_Raw_Write(raw, raw, raw), MSR_LINK_ERROR);
-    EXPECT_EQ(MSR_CommTest(), MSR_LINK_ERROR);
-    EXPECT_EQ(MSR_Check_Leading_Zero(&a, &b), MSR_LINK_ERROR);
+    for (const DeviceCommand& command : device_commands) {
+      EXPECT_EQ(command.call(), MSR_LINK_ERROR) << command.name;
+    }
   });
   EXPECT_LT(took, scaled_below(milliseconds(900), milliseconds(1000))) << "a line that is gone is not waited for";
 }
